The outlines drawn from quarter arcs (ellipses, plaque, brackets, braces, drum, punched tape, sun, moon and similar) are hard to read and easy to break. Each arc repeats its scale and ends in two bare booleans. These must agree with the neighbouring arcs, or a joint gets a kink, a missing point or an unintended duplicate. The right-hand forms also mirror every x by hand.

Please restate these outlines so that each curve reads as the points it passes through, with joints and mirroring handled in one place. Every shape must keep exactly the points and flags it has today.

The outlines in question are all built from AppendQuarterArc, which takes the point list, two end points, two scales and two booleans. According to the declaration, the booleans are horizontalFirst and withEnd. At a call site they are just true, false or false, true after sx, sy, so I have to go back to the header to read any one of these shapes. Moon, for example, is four calls in a row that differ only in their coordinates and those last two words.

The two booleans are not really free choices within a continuous curve. When one arc continues another, the direction alternates: an arc that starts horizontally ends vertically, so its successor must start vertically to share the tangent. The end flag follows too: an inner arc leaves its end out because the next arc starts there, and the last arc keeps it. AppendEllipse, the two pairs in RoundedEnds, the end face in Drum, Sun's disc, Moon and both edges of PunchedTape follow this pattern. PunchedTape even computes it, with i % 2 == 1 and i == 3.

So the rule exists, but it is written out by hand at every joint. If someone gives an arc the wrong second boolean, a joint either loses its point or gets it twice, and a wrong first boolean turns a smooth joint into a corner. Neither mistake is visible when reading the call. That is the weakness I want to remove, rather than any wrong outline: I see none in these shapes.

My plan is a small class, ArcPen, that holds the point list and the two scales and has one drawing operation, Curve. It takes the starting tangent and the template points the curve passes through. It draws one quarter arc between each pair of neighbours, flips the direction after every arc, and asks only the last arc for its end point. The starting direction becomes Tangent::kHorizontal or Tangent::kVertical, so a call says what it means.

A tempting alternative is to take a flat list of arcs and leave an end out whenever the next arc starts at the same coordinates. I reject it because it changes results. In Brace the second arc ends at the tip (mx(0), c) and the third starts there, yet today the second arc keeps its end, so the tip is written twice. With a[0] = 1800 and a[1] = 1000, r is 833 and c is 1666, so the first arc also ends at (5000, 833), exactly where the second one starts. Comparing coordinates would drop both points.

Plaque has the same trap at one setting. With a[0] = 10800 on a square box, kx and ky are both 5000, so the first arc ends at (5000, 0) and the second starts at (5000, 0). Today both points are emitted, and the number of points does not depend on the adjust value as long as it is not 0. I want to keep that, so whether arcs are joined has to be stated by the author of the shape, not inferred from values.

Curve covers this without a second operation. A call with two points is one arc whose only arc is also the last, so it keeps its end. Plaque, Bracket and Brace become sequences of two-point curves, and the joined shapes become single curves with three or five points. The grouping in the source then shows directly which joints are shared and which are not.

Mirroring belongs in the same place. Bracket, Brace and the brace half of BracketPair each define a lambda mx that returns 10000 - x for the right-hand form, and every x in their arcs is wrapped in it. A mirrored pen applies the same expression to each x it receives, so the shapes can be written with the left-hand coordinates alone. For the plain pair of brackets I keep explicit x values, because the right bracket is walked upwards while the left one is walked downwards, so it is not simply the left one mirrored.

Take the right bracket with a[0] = 1800 as a check. r is 833. Today the first call receives mx(10000) = 0 and mx(0) = 10000, so the arc goes from (0, 0) to (10000, 833), starting horizontally and keeping its end. With the pen, the curve {10000, 0}, {0, r} is mirrored to the same two points, starts with Tangent::kHorizontal, and keeps its end because it is the last arc. The second arc goes from (10000, 9167) to (0, 10000), starting vertically, in both forms.

For a joined curve, take Moon with a[0] = 10800, where c is 5005. The present calls run (10000, 0), (0, 5000), (10000, 10000), (5005, 5000) and back to (10000, 0), with horizontalFirst true, false, true, false and withEnd false, false, false, true. Five points passed to Curve with a horizontal start give the same four calls with the same eight flags. As the arguments to AppendQuarterArc are identical, the points it appends are identical as well.

Drum needs one concession. Its body leaves out the end of the second arc and adds that point itself as T(0.83 * double(b.w)), b.h. The arc's own end would be computed from 8300 and the scale inside AppendQuarterArc, and I cannot assume that both truncate to the same unit for every width. So Curve gets an optional withEnd argument that defaults to true, and the drum passes false there. The explicit point stays exactly where it is.

AppendEllipse keeps its signature with separate scales, since its scales need not be those of a box. The pen therefore has two constructors, one taking the scales and one taking a Box. This also lets me drop two leftovers: the variables first in AppendEllipse and disc in Sun are stored only to be cast to void. BentArrow has two single arcs between straight lines, and I convert them as well, so that the bare booleans do not survive in one shape.

A few details need care. The template points are doubles in braces, so every non-constant value put there has to be a double already. r in Bracket, rr and c in Brace, f in Sun and s in BentArrow all are. Curve relies on at least two points, which its comment states and every call satisfies. The flags set after the arcs, through MarkFirst, Close or p.back(), stay with each shape, because they differ between open, closed and multi-part outlines.

Nothing changes for callers: CBasicGroupShapeObj still gets its outlines through BuildGroupOutline with the same arguments. A test should compare complete point lists, flags included, rather than bounds. The most telling cases are the brace with a[0] = 1800 and a[1] = 1000 in both directions, the plaque at 10800 on a square box, both drum parts at a width not divisible by 100, and the punched tape. A box with negative width is worth adding too, since the sign reaches the arcs only through the scales.

@@ -25,20 +25,53 @@
     p.Add(q);
 }
 
+// A point on the 10000 by 10000 template grid.
+struct GridPoint {
+    double x, y;
+};
+
+// The direction in which a curve leaves its first point.
+enum class Tangent { kHorizontal, kVertical };
+
+// Draws curves made of quarter arcs, given in template coordinates, into a point list. A mirrored
+// pen measures x from the right edge, so coordinates written for a left-hand form also serve the
+// right-hand one.
+class ArcPen {
+  public:
+    ArcPen(Points& p, double sx, double sy) : p_(p), sx_(sx), sy_(sy) {}
+    ArcPen(Points& p, const Box& b, bool mirrored = false)
+        : p_(p), sx_(double(b.w)), sy_(double(b.h)), mirrored_(mirrored) {}
+
+    // One quarter arc between each two neighbours of pts, which holds at least two points. The arcs
+    // start horizontally and vertically in turn, so they join without a kink, and a joint is
+    // written once, as the start of the arc after it. Arcs that shall keep both their ends are
+    // drawn as separate curves. Without withEnd the caller adds the last point itself.
+    void Curve(Tangent start, std::initializer_list<GridPoint> pts, bool withEnd = true) {
+        bool horizontal = start == Tangent::kHorizontal;
+        for (const GridPoint* q = pts.begin(); q + 1 < pts.end(); ++q) {
+            const bool last = q + 2 == pts.end();
+            AppendQuarterArc(p_, X(q[0].x), q[0].y, X(q[1].x), q[1].y, sx_, sy_, horizontal,
+                             last && withEnd);
+            horizontal = !horizontal;
+        }
+    }
+
+  private:
+    double X(double x) const { return mirrored_ ? 10000 - x : x; }
+
+    Points& p_;
+    double sx_, sy_;
+    bool mirrored_ = false;
+};
+
 // An ellipse through the four points (top, right, bottom, left) of a template circle as four quarter
 // arcs (13 points); the last point gets `end`.
 void AppendEllipse(Points& p, double l, double t, double r, double b, double sx, double sy, uint16_t end) {
     const double cx = (l + r) / 2, cy = (t + b) / 2;
-    const size_t first = p.size();
-    // Runs top, right, bottom, left and back to the top. Three arcs omit their end because the
-    // next one starts there. The start keeps a plain line flag, and callers mark just the first
-    // point of the whole outline.
-    AppendQuarterArc(p, cx, t, r, cy, sx, sy, true, false);
-    AppendQuarterArc(p, r, cy, cx, b, sx, sy, false, false);
-    AppendQuarterArc(p, cx, b, l, cy, sx, sy, true, false);
-    AppendQuarterArc(p, l, cy, cx, t, sx, sy, false, true);
+    // Runs top, right, bottom, left and back to the top. The start keeps a plain line flag, and
+    // callers mark just the first point of the whole outline.
+    ArcPen(p, sx, sy).Curve(Tangent::kHorizontal, {{cx, t}, {r, cy}, {cx, b}, {l, cy}, {cx, t}});
     p.back().flags = end;
-    (void)first;
 }
 
 // A polygon of box points closed by repeating its first point; flags 2, the last 0x201A.
@@ -155,15 +188,15 @@
     // returned instead.
     if (b.a[0] == 0) return RectResult(kPartRectangle, 0, 0, b.w, b.h, out);
     const auto [kx, ky] = CircularCorner(b.a[0], b);
-    const double sx = double(b.w), sy = double(b.h);
-    Points p;
+    Points p;
+    ArcPen pen(p, b);
     // The arc leaves the left edge horizontally and meets the top edge vertically, which makes the
     // corner curve into the shape, around the box corner as its centre. The other three corners
     // follow clockwise, and the gaps between them become straight sides.
-    AppendQuarterArc(p, 0, ky, kx, 0, sx, sy, true, true);
-    AppendQuarterArc(p, 10000 - kx, 0, 10000, ky, sx, sy, false, true);
-    AppendQuarterArc(p, 10000, 10000 - ky, 10000 - kx, 10000, sx, sy, true, true);
-    AppendQuarterArc(p, kx, 10000, 0, 10000 - ky, sx, sy, false, true);
+    pen.Curve(Tangent::kHorizontal, {{0, ky}, {kx, 0}});
+    pen.Curve(Tangent::kVertical, {{10000 - kx, 0}, {10000, ky}});
+    pen.Curve(Tangent::kHorizontal, {{10000, 10000 - ky}, {10000 - kx, 10000}});
+    pen.Curve(Tangent::kVertical, {{kx, 10000}, {0, 10000 - ky}});
     MarkFirst(p, 0);
     Close(p, 0, kEndClosedPath);
     return PathResult(std::move(p), out);
@@ -271,9 +304,6 @@
 
 int Bracket(const Box& b, bool right, PresetOutline& out) {
     Points p;
-    // Mirrors x for the right-hand form, so one set of coordinates, written for the left bracket,
-    // serves both.
-    auto mx = [right](double x) { return right ? 10000 - x : x; };
     if (b.a[0] == 0) {
         const int64_t far = right ? 0 : b.w, near = right ? b.w : 0;
         p.Add(far, 0, kPathFirst | kPathLine);
@@ -284,9 +314,11 @@
     }
     // The radius applies to height alone, as the arcs span the full width of the box. A value of
     // 1800 gives 833, so the straight part runs from 833 to 9167.
-    const double r = double(int64_t{b.a[0]} * 10000 / 21600), sx = double(b.w), sy = double(b.h);
-    AppendQuarterArc(p, mx(10000), 0, mx(0), r, sx, sy, true, true);
-    AppendQuarterArc(p, mx(0), 10000 - r, mx(10000), 10000, sx, sy, false, true);
+    const double r = double(int64_t{b.a[0]} * 10000 / 21600);
+    // The coordinates are those of the left bracket; the pen mirrors them for the right one.
+    ArcPen pen(p, b, right);
+    pen.Curve(Tangent::kHorizontal, {{10000, 0}, {0, r}});
+    pen.Curve(Tangent::kVertical, {{0, 10000 - r}, {10000, 10000}});
     MarkFirst(p, 0);
     p.back().flags = kEndOpenPath;
     return PathResult(std::move(p), out);
@@ -308,18 +340,18 @@
         p.Add(x(b.w), b.h, kEndOpenPath);
         return PathResult(std::move(p), out);
     }
-    auto mx = [right](double x) { return right ? 10000 - x : x; };
     const int64_t r = int64_t{b.a[0]} * 10000 / 21600;
     // The tip needs two arcs of height r above it and two below, so it is held between 2r and
     // 10000 - 2r. For a0 = 1800, r is 833, and a1 = 1000 moves the tip from 462 to 1666. If r
     // exceeds 2500 the two limits cross and the one on the next line wins.
     const int64_t m = std::max<int64_t>(int64_t{b.a[1]} * 10000 / 21600, 2 * r);
     const double c = double(std::min<int64_t>(10000 - 2 * r, m)), rr = double(r);
-    const double sx = double(b.w), sy = double(b.h);
-    AppendQuarterArc(p, mx(10000), 0, mx(5000), rr, sx, sy, true, true);
-    AppendQuarterArc(p, mx(5000), c - rr, mx(0), c, sx, sy, false, true);
-    AppendQuarterArc(p, mx(0), c, mx(5000), c + rr, sx, sy, true, true);
-    AppendQuarterArc(p, mx(5000), 10000 - rr, mx(10000), 10000, sx, sy, false, true);
+    // Four separate curves: the tip is a corner, and both arcs that meet there write its point.
+    ArcPen pen(p, b, right);
+    pen.Curve(Tangent::kHorizontal, {{10000, 0}, {5000, rr}});
+    pen.Curve(Tangent::kVertical, {{5000, c - rr}, {0, c}});
+    pen.Curve(Tangent::kHorizontal, {{0, c}, {5000, c + rr}});
+    pen.Curve(Tangent::kVertical, {{5000, 10000 - rr}, {10000, 10000}});
     MarkFirst(p, 0);
     p.back().flags = kEndOpenPath;
     return PathResult(std::move(p), out);
@@ -337,30 +369,30 @@
         return PathResult(std::move(p), out);
     }
     const auto [kx, ky] = CircularCorner(b.a[0], b);
-    const double sx = double(b.w), sy = double(b.h);
     if (!braces) {
-        AppendQuarterArc(p, kx, 0, 0, ky, sx, sy, true, true);
-        AppendQuarterArc(p, 0, 10000 - ky, kx, 10000, sx, sy, false, true);
+        ArcPen pen(p, b);
+        pen.Curve(Tangent::kHorizontal, {{kx, 0}, {0, ky}});
+        pen.Curve(Tangent::kVertical, {{0, 10000 - ky}, {kx, 10000}});
         MarkFirst(p, 0);
         p.back().flags = kPathSubpathEnd;
         // Remembers where the second subpath starts, since its first point needs its own start
         // flag. The left bracket runs downwards and the right one upwards.
         const size_t right = p.size();
-        AppendQuarterArc(p, 10000 - kx, 10000, 10000, 10000 - ky, sx, sy, true, true);
-        AppendQuarterArc(p, 10000, ky, 10000 - kx, 0, sx, sy, false, true);
+        pen.Curve(Tangent::kHorizontal, {{10000 - kx, 10000}, {10000, 10000 - ky}});
+        pen.Curve(Tangent::kVertical, {{10000, ky}, {10000 - kx, 0}});
         MarkFirst(p, right);
         p.back().flags = kEndOpenNoLine;
         return PathResult(std::move(p), out);
     }
     for (int side = 0; side < 2; ++side) {
-        auto mx = [side](double x) { return side ? 10000 - x : x; };
+        ArcPen pen(p, b, side == 1);
         const size_t first = p.size();
         // A brace is 2 * kx wide: the ends lie at 2 * kx, the spine at kx and the tip on the box
         // edge at half the height. The second round mirrors x, and its end flag finishes the path.
-        AppendQuarterArc(p, mx(2 * kx), 0, mx(kx), ky, sx, sy, true, true);
-        AppendQuarterArc(p, mx(kx), 5000 - ky, mx(0), 5000, sx, sy, false, true);
-        AppendQuarterArc(p, mx(0), 5000, mx(kx), 5000 + ky, sx, sy, true, true);
-        AppendQuarterArc(p, mx(kx), 10000 - ky, mx(2 * kx), 10000, sx, sy, false, true);
+        pen.Curve(Tangent::kHorizontal, {{2 * kx, 0}, {kx, ky}});
+        pen.Curve(Tangent::kVertical, {{kx, 5000 - ky}, {0, 5000}});
+        pen.Curve(Tangent::kHorizontal, {{0, 5000}, {kx, 5000 + ky}});
+        pen.Curve(Tangent::kVertical, {{kx, 10000 - ky}, {2 * kx, 10000}});
         MarkFirst(p, first);
         p.back().flags = side ? kEndOpenPath : kEndOpenSub;
     }
@@ -369,40 +401,34 @@
 
 // Terminator and online storage: two pairs of quarter arcs joined by lines.
 int RoundedEnds(const Box& b, double a, double bb, double c, double d, PresetOutline& out) {
-    const double sx = double(b.w), sy = double(b.h);
-    Points p;
+    Points p;
+    ArcPen pen(p, b);
     // The first pair curves through (bb, 5000) and the second through (d, 5000). With a = 1500 and
     // bb = 0 the left end bulges outwards; with a = 10000 and bb = 8300 the first pair is the
     // right end and curves into the shape.
-    AppendQuarterArc(p, a, 0, bb, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, bb, 5000, a, 10000, sx, sy, false, true);
-    AppendQuarterArc(p, c, 10000, d, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, d, 5000, c, 0, sx, sy, false, true);
+    pen.Curve(Tangent::kHorizontal, {{a, 0}, {bb, 5000}, {a, 10000}});
+    pen.Curve(Tangent::kHorizontal, {{c, 10000}, {d, 5000}, {c, 0}});
     MarkFirst(p, 0);
     Close(p, 0, kEndClosedPath);
     return PathResult(std::move(p), out);
 }
 
 int Drum(const Box& b, int part, PresetOutline& out) {
-    const double sx = double(b.w), sy = double(b.h);
-    Points p;
+    Points p;
+    ArcPen pen(p, b);
     if (part == 0) {
-        AppendQuarterArc(p, 8300, 0, 6600, 5000, sx, sy, true, false);
-        AppendQuarterArc(p, 6600, 5000, 8300, 10000, sx, sy, false, false);
-        // Supplies the end of the arc above, which was asked to leave it out. The next arc starts
-        // at x = 1700, so the bottom line is drawn from here.
+        pen.Curve(Tangent::kHorizontal, {{8300, 0}, {6600, 5000}, {8300, 10000}}, false);
+        // Supplies the end of the curve above, which was asked to leave it out. The next curve
+        // starts at x = 1700, so the bottom line is drawn from here.
         p.Add(T(0.83 * double(b.w)), b.h, kPathLine);
-        AppendQuarterArc(p, 1700, 10000, 0, 5000, sx, sy, true, false);
-        AppendQuarterArc(p, 0, 5000, 1700, 0, sx, sy, false, true);
+        pen.Curve(Tangent::kHorizontal, {{1700, 10000}, {0, 5000}, {1700, 0}});
         MarkFirst(p, 0);
         Close(p, 0, kEndClosedPath);
     } else if (part == 1) {
         // The end face is a full ellipse between x = 6600 and 10000. Its left half uses the same
         // coordinates as the body's curved right edge, so the two parts meet.
-        AppendQuarterArc(p, 8300, 0, 10000, 5000, sx, sy, true, false);
-        AppendQuarterArc(p, 10000, 5000, 8300, 10000, sx, sy, false, false);
-        AppendQuarterArc(p, 8300, 10000, 6600, 5000, sx, sy, true, false);
-        AppendQuarterArc(p, 6600, 5000, 8300, 0, sx, sy, false, true);
+        pen.Curve(Tangent::kHorizontal,
+                  {{8300, 0}, {10000, 5000}, {8300, 10000}, {6600, 5000}, {8300, 0}});
         MarkFirst(p, 0);
         p.back().flags = kEndClosedPath;
     } else {
@@ -413,13 +439,11 @@
 
 // Display and delay: a rounded right end and straight lines back.
 int RoundedRight(const Box& b, bool display, PresetOutline& out) {
-    const double sx = double(b.w), sy = double(b.h);
     Points p;
     // The x where the curved end begins. The display keeps a cap 1700 wide, while the delay shape
     // curves over its whole right half.
     const double top = display ? 8300 : 5000;
-    AppendQuarterArc(p, top, 0, 10000, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, 10000, 5000, top, 10000, sx, sy, false, true);
+    ArcPen(p, b).Curve(Tangent::kHorizontal, {{top, 0}, {10000, 5000}, {top, 10000}});
     if (display) {
         const int64_t x = T(0.17 * double(b.w));
         p.Add(x, b.h, kPathLine);
@@ -435,19 +459,15 @@
 }
 
 int PunchedTape(const Box& b, PresetOutline& out) {
-    const double sx = double(b.w), sy = double(b.h);
-    Points p;
+    Points p;
+    ArcPen pen(p, b);
     // Points where the wave is level or crosses its middle line, the upper edge left to right and
-    // the lower edge right to left, so the outline runs round in one direction.
-    const double up[][2] = {{0, 1000}, {2500, 2000}, {5000, 1000}, {7500, 0}, {10000, 1000}};
-    const double low[][2] = {{10000, 9000}, {7500, 8000}, {5000, 9000}, {2500, 10000}, {0, 9000}};
-    // Odd pieces start at a peak or trough, where the curve is level, and even ones start on the
-    // middle line, where it is vertical; neighbours therefore share a tangent. The last piece
-    // keeps its end point so that the straight side starts from it.
-    for (int i = 0; i < 4; ++i)
-        AppendQuarterArc(p, up[i][0], up[i][1], up[i + 1][0], up[i + 1][1], sx, sy, i % 2 == 1, i == 3);
-    for (int i = 0; i < 4; ++i)
-        AppendQuarterArc(p, low[i][0], low[i][1], low[i + 1][0], low[i + 1][1], sx, sy, i % 2 == 1, i == 3);
+    // the lower edge right to left, so the outline runs round in one direction. Both edges start
+    // on the middle line, where the curve is vertical, and are level at each peak and trough. The
+    // straight sides join the end of one edge to the start of the other.
+    pen.Curve(Tangent::kVertical, {{0, 1000}, {2500, 2000}, {5000, 1000}, {7500, 0}, {10000, 1000}});
+    pen.Curve(Tangent::kVertical,
+              {{10000, 9000}, {7500, 8000}, {5000, 9000}, {2500, 10000}, {0, 9000}});
     MarkFirst(p, 0);
     Close(p, 0, kEndClosedPath);
     return PathResult(std::move(p), out);
@@ -492,13 +512,9 @@
         for (const auto& r : ray.v) p.Add(r);
     }
     MarkFirst(p, 0);
-    const size_t disc = p.size();
-    const double sx = double(b.w), sy = double(b.h);
-    AppendQuarterArc(p, 5000, f, f, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, f, 5000, 5000, 10000 - f, sx, sy, false, false);
-    AppendQuarterArc(p, 5000, 10000 - f, 10000 - f, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, 10000 - f, 5000, 5000, f, sx, sy, false, true);
-    (void)disc;
+    // The disc, from its top by way of the left side.
+    ArcPen(p, b).Curve(Tangent::kHorizontal,
+                       {{5000, f}, {f, 5000}, {5000, 10000 - f}, {10000 - f, 5000}, {5000, f}});
     p.back().flags = kEndClosedPath;
     return PathResult(std::move(p), out);
 }
@@ -507,12 +523,10 @@
     // The x on the middle line where the inner edge lies, cut to a whole grid unit; 10800 gives
     // 5005. The outer edge goes down through x = 0 and the inner one comes back up through this
     // point.
-    const double c = std::trunc(double(b.a[0]) * 0.4634920634920635), sx = double(b.w), sy = double(b.h);
-    Points p;
-    AppendQuarterArc(p, 10000, 0, 0, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, 0, 5000, 10000, 10000, sx, sy, false, false);
-    AppendQuarterArc(p, 10000, 10000, c, 5000, sx, sy, true, false);
-    AppendQuarterArc(p, c, 5000, 10000, 0, sx, sy, false, true);
+    const double c = std::trunc(double(b.a[0]) * 0.4634920634920635);
+    Points p;
+    ArcPen(p, b).Curve(Tangent::kHorizontal,
+                       {{10000, 0}, {0, 5000}, {10000, 10000}, {c, 5000}, {10000, 0}});
     MarkFirst(p, 0);
     p.back().flags = kEndClosedPath;
     return PathResult(std::move(p), out);
@@ -526,10 +540,10 @@
     // The base of the head moves from 5800 at 12427 to about 10000, the right edge, at 21600.
     const double et = std::trunc((double(b.a[0]) - 12427) * 0.4578654747628911) + 5800;
     const int64_t e = b.SX(et);
-    const double sx = double(b.w), sy = double(b.h);
-    Points p;
+    Points p;
+    ArcPen pen(p, b);
     p.Add(0, b.h, kPathFirst | kPathLine);
-    AppendQuarterArc(p, 0, 5800, 5800, s, sx, sy, false, true);
+    pen.Curve(Tangent::kVertical, {{0, 5800}, {5800, s}});
     p.Add(e, b.SY(s), kPathLine);
     p.Add(e, 0, kPathLine);
     p.Add(b.w, T(0.29 * double(b.h)), kPathLine);
@@ -537,7 +551,7 @@
     p.Add(e, b.SY(5800 - s), kPathLine);
     // The inner bend ends at 2 * (2900 - s), which equals the shaft's thickness on the grid, so
     // the upright stem is as wide as the shaft: 3034 for s = 1383.
-    AppendQuarterArc(p, 5800, 5800 - s, 2 * (2900 - s), 5800, sx, sy, true, true);
+    pen.Curve(Tangent::kHorizontal, {{5800, 5800 - s}, {2 * (2900 - s), 5800}});
     p.Add(b.SX(2 * (2900 - s)), b.h, kPathLine);
     Close(p, 0, kEndClosedPath);
     return PathResult(std::move(p), out);
